The GamePlay scene only builds correctly when it is itself the active scene. If it is loaded beside another scene, the camera rig, the match canvas and the control guide land in whichever scene is active. The kitchen is picked by name from every loaded scene, so an unrelated "Kitchen" object elsewhere can take its place.

The camera rig, canvas and guide should be root objects of the GamePlay scene however it is loaded, and the game manager's kitchen should come only from that scene, or stay empty if it has none. An ordinary single load should give the same result as today.

BuildGamePlay mixes two ways of making objects, and they do not agree on where a new object goes. GameObject::Create puts a parentless object at the root of the scene being built. Instantiate without a parent puts its copy into the active scene. For a single load these are the same scene, so the difference stays hidden. SceneManager also supports additive loads, though, and additive is the default mode of LoadSceneAsync. In that case the active scene is probably still the one that was there before.

The camera rig, the canvas and the guide are all made by Instantiate with no parent, while the game manager comes from Create. After an additive load, the manager therefore sits in GamePlay and holds references to three objects that another scene owns. Their lifetime follows that other scene, and anything that walks GamePlay's own objects misses them.

The kitchen lookup has the same flaw in the other direction. GameObject::Find returns the first active object with the given name in all loaded scenes, and the code then asks only that one object for a KitchenArea. The name is a loose key, because KitchenArea is the component that marks the match scene's kitchen. The lookup also skips inactive objects, and it runs just after the referee's object has been switched off. If the marker ever sat beneath the referee, it would be missed. Whether it does is something to check in BuildKitchenReferee, but the lookup should not depend on it.

Take an additive load with a scene called Env active, where Env holds a plain object named "Kitchen" that Find meets first. At present the rig, the canvas and the guide become roots of Env, and kitchenArea is assigned null because Env's object has no KitchenArea. With the new code, the three objects are roots of GamePlay and kitchenArea refers to GamePlay's own marker. If GamePlay has no marker at all, kitchenArea stays empty, even if Env has an object that does carry a KitchenArea.

For the three templates, I want the copy to start in the right scene and finish as a root. The game manager already exists and belongs to the scene being built, so I can instantiate under its transform and then call SetParent with a null parent. Instantiate keeps the template's local placement under a parent, and SetParent with worldPositionStays false keeps the local pose. The object therefore ends up with the same pose that it gets today, whatever the manager's own transform is. One point to confirm is that releasing a child to the root leaves it in its current scene, which is what I expect.

I considered leaving the three objects parented, much as players and opponents get holder objects. That would change the hierarchy for everyone, because a canvas or a camera rig that is a root today would become a child. Code that treats root canvases specially, or that expects the rig at the top level, could then behave differently. Making GamePlay the active scene during its own build is not this builder's decision either, since it would alter global state for whoever asked for an additive load.

For the kitchen, I search the objects of the game manager's scene for the KitchenArea component. Scene::objects gives them in creation order, and GetComponent on each object works whether or not that object is active. This drops the dependence on the name and the active flag, and it keeps the search inside the scene. The marker must still be created before the search runs, so the call stays after the referee is built, and the comment there has to describe the new rule.

Missing templates need the same tolerance as now. The lines after each Instantiate call already accept a null object, through Find and the checks before SetActive. The shared helper must therefore pass null through and detach only a copy that was really made. Because the helper needs an object that is already in the scene, the game manager's early creation now matters for a second reason, and the comment above it should say so.

On a single load, the active scene and the scene being built should be the same. The rig, the canvas and the guide are then still roots of GamePlay, made in the same order and with the same local poses. The kitchen reference is also the same wherever the named object was the scene's only KitchenArea. The canvas and the guide are still switched off by the existing code.

A test should load a small scene first, make it active and give it an object named "Kitchen" without a KitchenArea, then load GamePlay additively. It should check that the objects behind camManager, uiManager and controlGuidePanel report GamePlay as their scene, and that the root of each has no parent. It should also check that kitchenArea belongs to GamePlay. A second case with a single load should pin down the same ownership, so that the ordinary path stays covered.

@@ -49,10 +49,31 @@
   return root ? root->GetComponentInChildren<T>(true) : nullptr;
 }
 
+// Makes a copy of the template at path as a root object of the scene that member belongs to; null
+// when there is no such template. Instantiate without a parent would put the copy into the active
+// scene, and that is another scene while this one is loaded beside it. So the copy is made under
+// member, which brings it into member's scene, and is then released to the root. Both steps keep
+// the local pose, so the copy stands where the template puts it.
+engine::GameObject* InstantiateInSceneOf(const engine::GameObject& member, const std::string& path) {
+  engine::GameObject* made = engine::Instantiate(engine::Resources::Load<engine::Template>(path), member.transform());
+  if (made) made->transform()->SetParent(nullptr, false);
+  return made;
+}
+
+// The first T among the scene's own objects, in creation order. Unlike GameObject::Find it looks
+// into no other loaded scene, goes by the component instead of a name, and sees inactive objects.
+template <class T>
+T* FindInScene(const engine::Scene& scene) {
+  for (const auto& object : scene.objects())
+    if (T* found = object->GetComponent<T>()) return found;
+  return nullptr;
+}
+
 void BuildGamePlay() {
   BuildCourtColliders();
 
-  // The game manager comes first because the referee and the UI manager take a pointer back to it.
+  // The game manager comes first because the referee and the UI manager take a pointer back to it,
+  // and because the camera rig, the canvas and the guide are brought into this scene through it.
   // The rest of the function mostly fills its fields.
   auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
   gm->serviceData = engine::Resources::Load<SerivceData>(kServiceSpots);
@@ -76,16 +97,17 @@
   referee->gameObject()->SetActive(false);
   referee->gameManager = gm;
   gm->dinkManager = referee;
-  // Looked up by name, so the object must already exist at this point. Without one, kitchenArea
-  // keeps its default.
-  if (engine::GameObject* kitchen = engine::GameObject::Find("Kitchen")) gm->kitchenArea = kitchen->GetComponent<KitchenArea>();
+  // Looked up among the objects made so far, so the marker must already exist at this point. Only
+  // this scene's own marker counts: another loaded scene may have a kitchen of its own. Without
+  // one, kitchenArea stays empty.
+  gm->kitchenArea = FindInScene<KitchenArea>(*gm->gameObject()->scene());
 
-  engine::GameObject* rig = engine::Instantiate(engine::Resources::Load<engine::Template>(templates::kMatchCameraRig));
+  engine::GameObject* rig = InstantiateInSceneOf(*gm->gameObject(), templates::kMatchCameraRig);
   gm->camManager = Find<CameraManager>(rig);
   gm->uiCamera = Find<engine::Camera>(rig);
   gm->cannotStartNotice = engine::Resources::Load<engine::Template>(templates::kMatchCannotStart);
 
-  engine::GameObject* canvas = engine::Instantiate(engine::Resources::Load<engine::Template>(templates::kMatchCanvas));
+  engine::GameObject* canvas = InstantiateInSceneOf(*gm->gameObject(), templates::kMatchCanvas);
   UIManager* ui = Find<UIManager>(canvas);
   gm->uiManager = ui;
   // The result panels are parented to the canvas and stored in the UI manager, so they are built
@@ -103,7 +125,7 @@
   }
   if (canvas) canvas->SetActive(false);
 
-  engine::GameObject* guide = engine::Instantiate(engine::Resources::Load<engine::Template>(templates::kControlGuide));
+  engine::GameObject* guide = InstantiateInSceneOf(*gm->gameObject(), templates::kControlGuide);
   gm->controlGuidePanel = Find<ControlGuidePanel>(guide);
   if (guide) guide->SetActive(false);
 
